In operator mode the command is silent about the course of its runs. A run can end because of a signal, because the operator asked for it, or because the program ended by itself, yet nothing printed tells these apart. A second copy waits without a window and without explanation. After a restart, the status of the finished run is lost and the new file names go unannounced. Print short notices for the operator covering these situations, and keep them out of the way when --quiet is given. Exit statuses and the order of closing must stay as they are.

In operator mode a unit runs either headless or in a window, and both ways finish with the same expression: `CloseUnit(unit) ? unit.program().exit_code() : kExitFailed`. The headless wait stops for a close signal, for an ending that the operator asked for, or because the program no longer runs. Once the wait is over, that distinction is thrown away. Whoever started the command gets a number and has to guess which of the three happened.

The cause has to be read before `CloseUnit`. Closing the unit ends the program, so afterwards `running()` is false in every case and a program that ended by itself looks like one that was closed. That is why I want one function, `EndRun`, that first says why the run ends and then closes the unit. It also replaces the duplicated return expression, so the headless and the window path cannot drift apart in what they report.

The order of the checks in `EndingText` matters. A close signal comes first, because `RunUnit` already ignores a restart when a signal was raised, and the notice should agree with that rule. Then come the operator's quit and restart. If none of these holds and the program still runs, the window was left, so the text is "the operator left the unit". I avoid saying that the window was closed, because `Workbench::Run` can also return a wish for a restart.

In a window, two facts can hold together. A run that is over stays in the window with its verdict, so the program may end with code 3 and a signal may arrive later. Naming only the signal would hide the more useful fact. The text therefore adds the program's exit code whenever the program had already ended, and uses that part alone when there is no other cause. I read `running()` once, so that a program ending between two reads cannot give a contradictory line.

Take a headless run whose program returns 3 without any signal. Today the command returns 3, and these lines print no cause. With the new lines it still returns 3, and standard error also has "the run ends: the program ended with exit code 3". If Ctrl-C stops a running program instead, the line is "the run ends: a signal asked the command to close", and the status is still whatever the closed program returns, or `kExitFailed` if closing fails.

The second gap is the second copy. When `links.second()` is true, the unit starts without a window and waits until the program stops, a signal comes or a window appears. From the terminal this looks like a hang, or like a command that ended for no reason. A notice before `unit.Start()` names the unit whose name is taken and says that a window opens only if the program shows one. It has to come before the start, because the program may end soon afterwards, and then an explanation would arrive after the fact.

The third gap is the restart loop in `RunWithOperator`. The loop returns `status` only when `leave` is not `kRestart`; otherwise the value goes out of scope and the next run begins. The status of every run but the last is lost. Changing the command's final status would be the wrong remedy, since scripts probably rely on it being that of the last run. Printing the lost value is enough to make it known.

The same place is right for the names of the next run's files. `NumberedOutputs` gives later runs files of their own, so a log named `run.log` becomes `run.log.2` for the second run. An operator who restarts and then opens `run.log` reads the first run. With `--log run.log` and a first run that returns 0, a restart now prints "run 1 ended with status 0; run 2 begins with log run.log.2". Without any output file, the sentence stops after "begins". I call `NumberedOutputs` with `run + 1`, the same argument that the next pass of the loop uses, so the announced names match those that the run opens.

I considered printing from inside `RunUnit` instead, since it sees the unit, the signals and `leave`. By the time it has `status`, however, the unit is already closed, which is too late for the cause, and it does not know the number of the run. Splitting the work between `EndRun` and the loop puts each message where its facts are still available.

All new lines go through `PrintRunNotice`, which does nothing with `--quiet` and otherwise calls `PrintNotice`. That function writes to standard error, so output piped from standard output is unaffected. The summary for `--stats` keeps calling `PrintNotice` directly, because the user asks for it explicitly and it should not start to depend on `--quiet`. Problems reported by `CloseUnit` are not filtered either; they follow the line with the cause, which is the natural reading order.

The signature of `RunWithoutWindow` has to grow by `command_line`, because the notice depends on `quiet`. The function is local to this file and `RunUnit` is its caller, so nothing outside is affected. `RunInWindow` already receives the command line. The other modes, such as scenarios and replay, report their own results and do not go through these functions.

A test should run headless with a program that returns a known code and check both the unchanged exit status and the line on standard error. A second one should stop a running program with a signal and expect the signal's text without an exit code. A third should ask for a restart with a log and check the numbered name in the notice against the file that exists. Each of them is worth repeating with `--quiet`, where the new lines must be absent and the status the same. The second copy probably needs two processes, so that case may be simpler to check by hand.

@@ -36,7 +36,66 @@
 
 namespace kernel = platform::kernel;
 
-int RunWithoutWindow(VirtualUnit& unit, const Operator& op, const CloseSignals& signals) {
+// Prints a line for the operator about the course of the runs, unless --quiet is set.
+void PrintRunNotice(const CommandLine& command_line, const std::string& line) {
+    if (!command_line.quiet)
+        PrintNotice(line);
+}
+
+// Why the run of a unit ends, in one line, with the program's exit code if it has ended already.
+// Only true before the unit is closed, which ends the program in any case.
+std::string EndingText(VirtualUnit& unit, const Operator& op, const CloseSignals& signals) {
+    const bool running = unit.program().running();
+    std::string text;
+    // A signal goes before a restart, as in RunUnit.
+    if (signals.raised())
+        text = "a signal asked the command to close";
+    else if (op.ending() == Operator::Ending::kQuit)
+        text = "the operator asked to quit";
+    else if (op.ending() == Operator::Ending::kRestart)
+        text = "the operator asked for a restart";
+    else if (running)
+        text = "the operator left the unit";
+    if (running)
+        return text;
+    const std::string ended =
+        "the program ended with exit code " + std::to_string(unit.program().exit_code());
+    return text.empty() ? ended : text + "; " + ended;
+}
+
+// Says why the run ends and closes the unit. Returns the program's own exit code, unless closing
+// the unit failed.
+int EndRun(VirtualUnit& unit, const Operator& op, const CommandLine& command_line,
+           const CloseSignals& signals) {
+    PrintRunNotice(command_line, "the run ends: " + EndingText(unit, op, signals));
+    return CloseUnit(unit) ? unit.program().exit_code() : kExitFailed;
+}
+
+// The files that a run writes, as in "log run.log.2, trace run.2.json"; empty without any.
+std::string OutputsText(const CommandLine& command_line) {
+    std::string text;
+    const auto add = [&text](const char* kind, const std::string& path) {
+        if (!path.empty())
+            text += std::string(text.empty() ? "" : ", ") + kind + " " + path;
+    };
+    add("log", command_line.log);
+    add("recording", command_line.record);
+    add("trace", command_line.trace);
+    add("video", command_line.video);
+    return text;
+}
+
+// The line between two runs: the status of the one that ended, which the command does not return,
+// and the files of the next one, whose command line is `next`.
+std::string RestartText(int run, int status, const CommandLine& next) {
+    const std::string outputs = OutputsText(next);
+    return "run " + std::to_string(run) + " ended with status " + std::to_string(status) +
+           "; run " + std::to_string(run + 1) + " begins" +
+           (outputs.empty() ? std::string() : " with " + outputs);
+}
+
+int RunWithoutWindow(VirtualUnit& unit, const Operator& op, const CommandLine& command_line,
+                     const CloseSignals& signals) {
     unit.Start();
     // RunHostThread runs until the predicate holds: a close signal, an ending asked by the
     // operator, or the program no longer running.
@@ -44,8 +103,7 @@
         return signals.raised() || op.ending() != Operator::Ending::kNone ||
                !unit.program().running();
     });
-    // The program's own exit code, unless closing the unit failed.
-    return CloseUnit(unit) ? unit.program().exit_code() : kExitFailed;
+    return EndRun(unit, op, command_line, signals);
 }
 
 // What the window shows at the end about the files of the run.
@@ -65,6 +123,9 @@
     // A second copy starts its unit without a window and waits until the program stops, a signal
     // comes, or ProgramHost reports a window.
     if (waits) {
+        // Before the start: the program may end at once.
+        PrintRunNotice(command_line, "another unit has the name " + command_line.unit +
+                                         "; a window opens only if the program shows one");
         unit.Start();
         kernel::RunHostThread([&] {
             return signals.raised() || !unit.program().running() || ProgramHost::HasWindow();
@@ -90,7 +151,7 @@
         if (command_line.stats)
             PrintNotice(workbench.meter().Summary());
     }
-    return CloseUnit(unit) ? unit.program().exit_code() : kExitFailed;
+    return EndRun(unit, op, command_line, signals);
 }
 
 // One unit from its start to its end.
@@ -114,7 +175,7 @@
     op.AllowEnding();
     ProcessLinks links(op, command_line.unit, RunOptionsFor(command_line, options));
     const int status = command_line.headless
-                           ? RunWithoutWindow(unit, op, signals)
+                           ? RunWithoutWindow(unit, op, command_line, signals)
                            : RunInWindow(unit, op, links, command_line, signals, window, leave);
     // A restart asked by the operator counts only when no close signal came.
     if (op.ending() == Operator::Ending::kRestart && !signals.raised())
@@ -133,6 +194,8 @@
             RunUnit(NumberedOutputs(command_line, run), program, signals, window, leave);
         if (leave != Workbench::Leave::kRestart)
             return status;
+        PrintRunNotice(command_line,
+                       RestartText(run, status, NumberedOutputs(command_line, run + 1)));
     }
 }
 
